When the frequencies passed to BuildCodeLengths call for codes longer than max_length, the lengths we get back fit the limit and form a complete code, but they are not always the cheapest ones that do. For example, {1, 1, 2, 4, 5} with a limit of 3 costs 29 bits where 28 are enough, so such blocks come out larger than they need to be. Please make the result optimal under the limit. Inputs whose Huffman code already fits must keep exactly the lengths they get today, and the code must stay complete.

BuildCodeLengths sorts the used symbols by ascending frequency, asks HuffmanDepths for the unrestricted tree depths, and then forces those depths under max_length. The forcing works only on a histogram. Every depth above max_length is folded into count[max_length], the Kraft sum is computed in units of the longest code, and a loop splits shorter codes until the sum equals full. Finally the shortest codes go to the most frequent symbols.

That loop never looks at a frequency. On each round it takes the longest code length below max_length that still has a code and moves one such code down. The result is always a valid complete code, but the choice of what to lengthen depends only on the shape of the unrestricted tree, not on what the move costs. Once the limit applies, the best limited tree can have a quite different shape, and the loop has no way to reach it.

The input {1, 1, 2, 4, 5} with max_length 3 shows this. The unrestricted depths are 4, 4, 3, 2, 1. Folding gives one code of length 1, one of length 2 and three of length 3, so kraft is 4 + 2 + 3 = 9 against a full of 8. One round removes the length-2 code and leaves four codes of length 3. The symbol with frequency 5 gets one bit and the others get three, for a total of 5 + 3 * 8 = 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 2 * 11 = 28 bits.

I could keep the histogram and make the splitting step cleverer, for instance by comparing the cost of several candidate moves. That stays a local search, though, and I would have no simple argument that it ends at the minimum. Package-merge solves exactly this problem: it finds the minimum total cost among the codes whose lengths do not exceed a given limit. It also needs its leaves in ascending order of weight, and the sorted vector already provides that.

Package-merge builds one list per permitted code length, starting from the deepest. Each list holds all the leaves plus the neighbouring pairs from the list below, merged by weight. For n leaves, the lightest 2n - 2 items of the top list are selected, and each selected pair selects its two members one list down. A leaf's code length is the number of lists in which it is selected. Because leaves enter every list in sorted order, the selected leaves are always a prefix, so I only need to remember for each item whether it is a leaf. The weights of one list can be dropped once the next list has been built.

On the same example, the deepest list is 1, 1, 2, 4, 5, which packs into pairs weighing 2 and 6. The middle list has seven items and packs into pairs of 2, 4 and 9. The top list has eight items, and 2n - 2 is also 8, so all five leaves and three pairs are selected. Those pairs select six items in the middle list, which are five leaves and one pair, and that pair selects the two leaves of weight 1 at the bottom. The lengths are 3, 3, 2, 2, 2, for the 28 bits worked out above.

I do not want to run package-merge on every call. A Huffman tree that already respects the limit is optimal, and package-merge could settle ties differently and return another code of equal cost. That would change output for no gain. So HuffmanDepths still runs first, and the limited computation replaces its result only when the deepest leaf exceeds max_length. This also keeps the common case as cheap as it is now, which probably matters because the cost model calls BuildCodeLengths as well as the block writer.

The fit test and the final assignment both rely on one property: depths never increase along the sorted list. In HuffmanDepths, nodes are taken in order of weight and their parents are created in that same order. A leaf taken earlier therefore has a parent that is at least as deep as the parent of a later one. This means depth.front() is the maximum, and I will state the property in the comment above the function. Package-merge has it too, because each list adds one to a prefix of the leaves.

With that property the histogram is no longer needed. Assigning depth[i] directly to used[i] gives the same lengths as counting the depths and handing out the shortest codes from the frequent end. For {100, 1, 50, 1, 25} with a limit of 16, the sorted depths are 4, 4, 3, 2, 1. Both the old and the new assignment give {1, 4, 2, 4, 3} in symbol order, and the limited path is never entered.

One precondition deserves to be explicit. A code limited to max_length bits has room for at most 2^max_length symbols. Today, if there were more symbols than that, the loop would still terminate but some used symbols would be left with length 0, which breaks the promise that every used symbol gets a code. In package-merge the top list would be too short for the selection. No valid answer exists in that case, so I will assert the condition before the sort. The alphabets and limits that the writers pass should satisfy it easily, though their constants are worth a quick check.

Weights need some care but no new types. Pair weights are sums of 32-bit frequencies, so I keep them in uint64_t, as HuffmanDepths does for merged nodes. When a leaf and a pair weigh the same, the leaf goes first, which matches the existing tie rule and keeps the result reproducible. Each list has fewer than 2n items and there are max_length lists, so the extra work is modest and is spent only on over-deep trees.

Callers will notice different lengths only for inputs where the limit applies, and there the total cost is equal or lower. The lengths still form a complete code, so CanonicalCodes can number them as before. A test should pin {1, 1, 2, 4, 5} with limit 3 to {3, 3, 2, 2, 2}. It should also check an over-deep Fibonacci-like input for a Kraft sum of exactly 1 and no length above the limit. Comparing small alphabets against an exhaustive search over complete codes would test optimality directly.

@@ -1,6 +1,7 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace cab::lzx {
@@ -9,7 +10,8 @@
 // Depths of the leaves of a Huffman tree over `sorted_freqs` (ascending).
 // The leaves are in order and the merged nodes come out in order of weight,
 // so the two lightest are always at the heads of the two lists; on equal
-// weights a leaf goes first, then the earlier merged node.
+// weights a leaf goes first, then the earlier merged node. The depths have no
+// limit, and they never increase from one leaf to the next.
 std::vector<int> HuffmanDepths(const std::vector<uint32_t>& sorted_freqs) {
   const size_t leaves = sorted_freqs.size();
   const size_t nodes = 2 * leaves - 1;
@@ -37,6 +39,46 @@
   return {depth.begin(), depth.begin() + static_cast<long>(leaves)};
 }
 
+// Depths of the leaves of the cheapest tree over `sorted_freqs` (ascending)
+// that is no deeper than `max_length`, by package-merge. Each level lists all
+// the leaves and the pairs of neighbours from the level below, in order of
+// weight; the depth of a leaf is the number of levels it is selected in.
+// There must be at least two leaves and at most 2^max_length.
+std::vector<int> LimitedDepths(const std::vector<uint32_t>& sorted_freqs, int max_length) {
+  const size_t leaves = sorted_freqs.size();
+  // For each level, deepest first: whether each of its items is a leaf.
+  std::vector<std::vector<bool>> is_leaf(static_cast<size_t>(max_length));
+  std::vector<uint64_t> below;
+  for (std::vector<bool>& level : is_leaf) {
+    const size_t pairs = below.size() / 2;
+    std::vector<uint64_t> items;
+    size_t next_leaf = 0;
+    size_t next_pair = 0;
+    while (next_leaf < leaves || next_pair < pairs) {
+      const uint64_t pair_weight =
+          next_pair < pairs ? below[2 * next_pair] + below[2 * next_pair + 1] : 0;
+      const bool take_leaf = next_pair == pairs ||
+                             (next_leaf < leaves && sorted_freqs[next_leaf] <= pair_weight);
+      items.push_back(take_leaf ? sorted_freqs[next_leaf++] : pair_weight);
+      if (!take_leaf) ++next_pair;
+      level.push_back(take_leaf);
+    }
+    below.swap(items);
+  }
+  // Select the lightest items of the top level, then the members of each
+  // selected pair one level down. The selected leaves are always a prefix.
+  std::vector<int> depth(leaves, 0);
+  size_t selected = 2 * leaves - 2;
+  for (size_t level = is_leaf.size(); level-- > 0;) {
+    const auto first = is_leaf[level].begin();
+    const size_t selected_leaves =
+        static_cast<size_t>(std::count(first, first + static_cast<long>(selected), true));
+    for (size_t i = 0; i < selected_leaves; ++i) ++depth[i];
+    selected = 2 * (selected - selected_leaves);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& freqs, int max_length) {
@@ -53,41 +95,19 @@
     for (uint32_t symbol : used) lengths[symbol] = 1;
     return lengths;
   }
+  // With more symbols than this, no code can keep to the limit.
+  assert(used.size() <= (uint64_t{1} << max_length));
   // Ascending frequency; ties in symbol order, so the result is reproducible.
   std::sort(used.begin(), used.end(), [&](uint32_t a, uint32_t b) {
     return freqs[a] != freqs[b] ? freqs[a] < freqs[b] : a < b;
   });
   std::vector<uint32_t> sorted(used.size());
   for (size_t i = 0; i < used.size(); ++i) sorted[i] = freqs[used[i]];
-  const std::vector<int> depth = HuffmanDepths(sorted);
-
-  // Count codes per length, folding the too-long ones into max_length and
-  // then splitting shorter codes until the lengths fit exactly (Kraft sum 1).
-  std::vector<uint32_t> count(static_cast<size_t>(std::max(max_length, 1)) + 1, 0);
-  for (int d : depth) ++count[static_cast<size_t>(std::min(d, max_length))];
-  uint64_t kraft = 0;
-  for (int length = 1; length <= max_length; ++length) {
-    kraft += uint64_t{count[static_cast<size_t>(length)]} << (max_length - length);
-  }
-  const uint64_t full = uint64_t{1} << max_length;
-  while (kraft > full) {
-    --count[static_cast<size_t>(max_length)];
-    for (int length = max_length - 1; length > 0; --length) {
-      if (count[static_cast<size_t>(length)] != 0) {
-        --count[static_cast<size_t>(length)];
-        count[static_cast<size_t>(length) + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-  // The most frequent symbols take the shortest codes.
-  size_t index = used.size();
-  for (int length = 1; length <= max_length; ++length) {
-    for (uint32_t n = 0; n < count[static_cast<size_t>(length)]; ++n) {
-      lengths[used[--index]] = static_cast<uint8_t>(length);
-    }
-  }
+  // The first leaf is the deepest. A Huffman tree within the limit is already
+  // the cheapest, so only a deeper one is replaced.
+  std::vector<int> depth = HuffmanDepths(sorted);
+  if (depth.front() > max_length) depth = LimitedDepths(sorted, max_length);
+  for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
   return lengths;
 }
 
